Some report sentences about several things at once come out wrong. When keys share a code, the report gives every hidden key the reason that holds for the first one, so a player reads a false cause for the others. When one pad key alone depends on a toggle set to Num Lock, the sentence still speaks of several keys. Advice to rewrite a line shows a vertical bar in it as " and ", so the player copies the wrong text. Each hidden key should get its own reason, the Num Lock sentence should fit one key, and bars should be shown as they are. Other wording stays the same.

The worst of these faults is in the kSharedCode case of FindingText. It lists the keys that share a code, names everything in f.hidden, says that they do nothing, and then appends Why(f.outcomes.front()). So one reason, the first key's, is given for the whole list. The Finding struct holds one outcome for each hidden key, which means the data for a correct sentence is already there and the text ignores most of it.

The outcomes can probably differ within one finding. A held stop hides a key by setting its value after its step, while two opposite steps hide each other by adding up to nothing. If a player puts bForward, bYewLeft, bYewRight and bHandBrake on one code, I expect bForward to be kStoppedOut and the two yaw keys to be kCancelled. How OutcomeAmong classifies that set still has to be checked, but nothing in the type rules out a mixed list.

Take that finding with code 87, hidden holding bForward, bYewLeft and bYewRight, and outcomes holding kStoppedOut, kCancelled, kCancelled. The present lines print "bForward, bYewLeft and bYewRight do nothing, since" followed by the reason for kStoppedOut. That is right for bForward and wrong for both yaw keys. A player who believes it moves the hand brake to another key, and the yaw keys still cancel each other.

I want the hidden keys grouped by outcome, with one clause for each group. For the same finding the new text says "pressing it, bForward does nothing, since" with the stop reason, then a semicolon, then "bYewLeft and bYewRight do nothing, since" with the cancelling reason. The verb follows the size of each group, not the size of the whole hidden list, so bForward gets "does" and the yaw pair gets "do".

Grouping is better than one clause for each key. With a toggle among the shared keys, all the other keys are probably hidden for the same reason, and a clause for each would repeat that reason up to seven times. When all hidden keys have one outcome, HiddenByOutcome returns a single group and the sentence is the same as today, character for character. That matters, because this is surely the common case and tests may compare the text exactly.

The groups come in the order in which their first keys stand in f.hidden, and the keys in a group keep their order from there. I prefer this to sorting by the value of HeldOutcome, because the text then follows the finding and does not depend on how an enum happens to be declared. A linear search with std::find_if is enough, since there are eight keys at most and only a few outcomes. A map would bring back the enum's order for no gain.

I separate the clauses with a semicolon instead of passing them to Listed. Each clause already contains a comma before "since" and may contain "and" between its key names. Joining such clauses with more commas and another "and" would make it hard to see where one reason ends and the next group starts.

The second fault is in the kNumLockToggled case. It always writes "depend" and "stops them or starts them", whatever the size of f.keys. With only bForward on a pad key, the present text reads "on which bForward depend, so each switch of flight mode stops them or starts them". With the new lines it reads "on which bForward depends, so each switch of flight mode stops it or starts it". With two keys or more the sentence does not change.

KeysOnPad and the kLeftOut case already choose their words by count, each with its own conditional expression. The new sentences need the same choice three more times, so I introduce a small helper, Agreeing, which takes the count and both wordings. KeysOnPad and kLeftOut use it too, because they word groups of keys in the same way. Their output is the same for one key and for several.

FindingText has grown long, and the kNotSet kind already shows the way out: it hands its findings to NotSetText. I do the same for the two families about groups of keys. SharedCodeText takes kSharedCode and kSharedCodeActs, and NumLockText takes the four Num Lock kinds. The kNumLockToggled sentence needs the "is set to" prefix that FindingText builds for itself, so that prefix becomes the helper SetTo. It still gives an empty string when the finding has no code.

The third fault is in AdviceText, in the kRewrite case. To join several lines into one phrase, it first turns each LF into a '|' and then turns each '|' into " and ". A '|' that was in the text from the start cannot be told from a replaced LF. For the edit text "bForward: 87 | W", the present code shows "bForward: 87  and  W", with doubled blanks around the word.

This matters because the advice is proved by applying edit.text to the file's bytes, so the shown line should be the proved line. Whether a rewrite ever carries a '|' from the player's own line depends on how advice is built, which still has to be checked. Choosing a rarer placeholder would only move the problem to another character. One pass over edit.text needs no placeholder: an LF adds " and ", a CR is skipped, and any other character is copied. "a\r\nb" still reads "a and b", and the example keeps its bar.

The test for "as two lines or more" keeps looking for an LF, now directly in edit.text. Dropping the CRs never affected that answer, so the phrase is chosen as before. Three lines are still joined as "a and b and c". Listed would make that "a, b and c", but this would change a text that is not wrong, so I leave it.

Tests should pin down a shared code with mixed outcomes, including the order of the groups and the verb in each. They should also compare a finding with one common outcome against its present wording. For kNumLockToggled I would cover one key and two keys. For AdviceText, a rewrite with a '|' on a single line should come out unchanged, and one with both a '|' and a CR LF should have only the line break replaced. FindingText and AdviceText return unwrapped text, so all of this can be checked without regard to the console width.

@@ -2,10 +2,12 @@
  * Turns a checked key file's report into the console text airdrift-ini prints: a row per key with
  * the code it loads, a sentence per finding with any advice added, a closing line for each class
  * of findings beyond those shown, and the verdict. FindingText picks a sentence by the finding's
- * kind and hands not-set findings to NotSetText, which picks by cause. The helpers in the unnamed
- * namespace build the shared pieces: key names, line lists, codes with their key name, and odd
- * characters with their Unicode name. KeyTableText, FindingsText and VerdictText wrap their text
- * for the console; FindingText and AdviceText return it unwrapped.
+ * kind and hands three families on: not-set findings to NotSetText, which picks by cause, keys on
+ * one code to SharedCodeText, which gives each hidden key the reason that holds for it, and keys
+ * that depend on Num Lock to NumLockText. The other helpers in the unnamed namespace build the
+ * shared pieces: key names, words that agree with a count, line lists, codes with their key name,
+ * and odd characters with their Unicode name. KeyTableText, FindingsText and VerdictText wrap
+ * their text for the console; FindingText and AdviceText return it unwrapped.
  */
 #include "tools/airdrift-ini/report_text.h"
 
@@ -27,6 +29,11 @@
 std::string Name(plugin::Key key) { return std::string(plugin::Entry(key).name); }
 
 using common::Listed;
+
+// The wording that agrees with a count: `one` for exactly one, `several` for any other.
+std::string Agreeing(std::size_t count, const char* one, const char* several) {
+  return count == 1 ? one : several;
+}
 
 std::string Names(const std::vector<plugin::Key>& keys) {
   std::vector<std::string> names;
@@ -148,7 +155,7 @@
 
 std::string KeysOnPad(const std::vector<plugin::Key>& keys, const char* state) {
   // Agreement follows the count: one key "works", several "work".
-  return Names(keys) + (keys.size() == 1 ? " works" : " work") + " only with Num Lock " + state;
+  return Names(keys) + Agreeing(keys.size(), " works", " work") + " only with Num Lock " + state;
 }
 
 // Why a key held with others on its code shows no effect.
@@ -167,12 +174,74 @@
   return {};
 }
 
+// The keys that a shared code hides for one and the same reason.
+struct HiddenGroup {
+  HeldOutcome outcome;
+  std::vector<plugin::Key> keys;
+};
+
+// The finding's hidden keys, grouped by outcome. The groups come in the order of their first keys,
+// and each group's keys in the order the finding has them.
+std::vector<HiddenGroup> HiddenByOutcome(const Finding& f) {
+  std::vector<HiddenGroup> groups;
+  for (std::size_t i = 0; i < f.hidden.size(); ++i) {
+    // The finding holds one outcome for each hidden key, at the same index.
+    const HeldOutcome outcome = f.outcomes[i];
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const HiddenGroup& known) {
+      return known.outcome == outcome;
+    });
+    if (group == groups.end()) group = groups.insert(group, HiddenGroup{outcome, {}});
+    group->keys.push_back(f.hidden[i]);
+  }
+  return groups;
+}
+
+// kSharedCode and kSharedCodeActs: several keys on one code.
+std::string SharedCodeText(const Finding& f) {
+  const std::string shared = Names(f.keys) + " share " + Code(*f.code) + ": pressing it";
+  if (f.kind == FindingKind::kSharedCodeActs) {
+    return "note: " + shared + " does what each of them does";
+  }
+  std::string reasons;
+  for (const HiddenGroup& group : HiddenByOutcome(f)) {
+    // Commas and "and" already stand inside a group's clause, so a semicolon parts the groups.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += Names(group.keys) + Agreeing(group.keys.size(), " does", " do") +
+               " nothing, since " + Why(group.outcome);
+  }
+  return shared + ", " + reasons;
+}
+
+// "NAME is set to CODE", or an empty string when the finding has no code.
+std::string SetTo(const Finding& f) {
+  return f.code ? Name(f.key) + " is set to " + Code(*f.code) : "";
+}
+
+// kNumLockToggled, kNumLockBoth, kNumberPad and kNumLockOff: keys that work in one state of Num
+// Lock only.
+std::string NumLockText(const Finding& f) {
+  if (f.kind == FindingKind::kNumLockToggled) {
+    const std::string them = Agreeing(f.keys.size(), "it", "them");
+    return SetTo(f) + ": every press of it also switches Num Lock, on which " + Names(f.keys) +
+           Agreeing(f.keys.size(), " depends", " depend") +
+           ", so each switch of flight mode stops " + them + " or starts " + them;
+  }
+  if (f.kind == FindingKind::kNumLockBoth) {
+    return KeysOnPad(f.keys, "on") + ", and " + KeysOnPad(f.others, "off") +
+           ": they never work at the same time";
+  }
+  if (f.kind == FindingKind::kNumberPad) {
+    return "note: " + KeysOnPad(f.keys, "on") +
+           ", as the number pad sends other codes when it is off";
+  }
+  // What remains is kNumLockOff.
+  return "note: " + KeysOnPad(f.keys, "off");
+}
+
 }  // namespace
 
 std::string FindingText(const Finding& f) {
-  // The "NAME is set to CODE" prefix is built only when the finding has a code; otherwise it is
-  // empty.
-  const std::string key = f.code ? Name(f.key) + " is set to " + Code(*f.code) : "";
+  const std::string key = SetTo(f);
   switch (f.kind) {
     case FindingKind::kNotSet:
       return NotSetText(f);
@@ -206,28 +275,18 @@
     case FindingKind::kGameKey:
       return "note: " + key + ", which the game or the script hook uses too: pressing it does both";
     case FindingKind::kSharedCode:
-      return Names(f.keys) + " share " + Code(*f.code) + ": pressing it, " + Names(f.hidden) +
-             (f.hidden.size() == 1 ? " does" : " do") + " nothing, since " +
-             Why(f.outcomes.front());
     case FindingKind::kSharedCodeActs:
-      return "note: " + Names(f.keys) + " share " + Code(*f.code) +
-             ": pressing it does what each of them does";
+      return SharedCodeText(f);
     case FindingKind::kNumLockToggled:
-      return key + ": every press of it also switches Num Lock, on which " + Names(f.keys) +
-             " depend, so each switch of flight mode stops them or starts them";
     case FindingKind::kNumLockBoth:
-      return KeysOnPad(f.keys, "on") + ", and " + KeysOnPad(f.others, "off") +
-             ": they never work at the same time";
     case FindingKind::kNumberPad:
-      return "note: " + KeysOnPad(f.keys, "on") +
-             ", as the number pad sends other codes when it is off";
     case FindingKind::kNumLockOff:
-      return "note: " + KeysOnPad(f.keys, "off");
+      return NumLockText(f);
     case FindingKind::kNoToggle:
       return "no line sets " + Name(f.key) + ", so flight mode can never be switched on";
     case FindingKind::kLeftOut:
       return "note: no line sets " + Names(f.keys) +
-             (f.keys.size() == 1 ? ": it has" : ": they have") + " no key";
+             Agreeing(f.keys.size(), ": it has", ": they have") + " no key";
     case FindingKind::kWideText:
       // number 4 means UTF-32; every other value is worded as UTF-16.
       return std::string("the file is saved as UTF-") + (f.number == 4 ? "32" : "16") +
@@ -255,16 +314,18 @@
   for (const Edit& edit : advice) {
     switch (edit.kind) {
       case EditKind::kRewrite: {
-        std::string lines = edit.text;
-        // "Several" is judged on LF alone. CRs are then dropped so a CR LF pair counts as one
-        // break, and each break becomes " and ": "a\r\nb" reads "a and b".
-        const bool several = lines.find('\n') != std::string::npos;
-        std::erase(lines, '\r');
-        for (char& c : lines) {
-          if (c == '\n') c = '|';
+        // "Several" is judged on LF alone. Each LF becomes " and " and each CR is dropped, so a
+        // CR LF pair counts as one break: "a\r\nb" reads "a and b". Any other character is shown
+        // as it stands, since the player is to copy it.
+        const bool several = edit.text.find('\n') != std::string::npos;
+        std::string shown;
+        for (const char c : edit.text) {
+          if (c == '\n') {
+            shown += " and ";
+          } else if (c != '\r') {
+            shown += c;
+          }
         }
-        std::string shown;
-        for (const char c : lines) shown += c == '|' ? std::string(" and ") : std::string(1, c);
         parts.push_back("write line " + std::to_string(edit.line) +
                         (several ? " as two lines or more: " : " as: ") + shown);
         break;
